Drawing a font page works out a glyph's shape again for every texel of its cell. It looks up each stroke letter and places the stroke's end points each time, although neither depends on the texel. The nine-point strokes are also turned into geometry separately in the renderer and in `glyphSegments`, so the drawn glyph and the reported segments could drift apart. Please have each glyph's shape worked out once per cell, from the same segments that `glyphSegments` returns. Page coverage, the font records and the returned segments must stay exactly as they are today.

The core of `drawGlyph` is a loop over the texels of one cell that looks for the nearest part of the glyph. Inside it, the code walks the stroke letters of the character, and for each letter it runs through the whole of `STROKES` to find the entry with that name. It then calls `box.point` twice to place the two ends, and only after that does it measure a distance. The lookup and the placement give the same answer for every texel of the cell.

The letter 'A' shows the cost. Its string in `LETTERS` is "abchgdij", which is eight strokes. In a cell of 15 by 24 texels there are 360 texels, so `STROKES` is searched 2880 times and `box.point` is called 5760 times, all to find eight fixed segments. The fine glyphs repeat their work too, because `fineX` and `fineY` are evaluated for each segment at each texel. The distance calculation is the only part that needs to be in the loop.

The second problem is duplication. `glyphSegments` walks the same letters and the same table, and converts the point numbers to fine-grid coordinates with its own arithmetic. The renderer converts the same numbers straight to texels through `Box::point`. These are two statements of where a stroke lies, and a change to one would not reach the other. The intro film generator reads `glyphSegments` while the font pages come from `drawGlyph`, so a drift would show up as two different letter shapes.

The remedy is to let `drawGlyph` ask `glyphSegments` for the shape, place the result once, and then loop over texels. `glyphSegments` already returns the strokes followed by the fine segments, all on the grid from 0 to 4, so it is a complete description of everything except the dots. A cache of resolved strokes kept beside the present loop would remove the repeated search, but it would leave the two conversions in place, so I prefer the single source.

This is only acceptable if the numbers come out identical, so I check the two conversions against each other. `Box::point` computes `left` plus the width times the column times 0.5. The fine route computes `left` plus the width times twice the column times 0.25. The factors involved are 0, 1, 2 and 4 on one side and 0.5 and 0.25 on the other. Multiplying a float of this size by a power of two is exact, so both products are the same float before `left` is added.

Stroke 'o' runs from point 4 to point 6. Take a box with left 1, top 1, right 4 and bottom 9. The present code places point 4 at x = 1 + 3 × 1 × 0.5 = 2.5 and y = 1 + 8 × 1 × 0.5 = 5, and point 6 at (1, 9). On the fine grid the same stroke goes from (2, 2) to (0, 4). `fineX(2)` is 1 + 3 × 2 × 0.25 = 2.5, `fineY(2)` is 5, `fineX(0)` is 1 and `fineY(4)` is 9, so the ends coincide.

Once the shape goes through the fine grid, `Box::point` has no purpose, and keeping it would only invite a second conversion again. I replace it with a method that places a `GlyphSegment` in page texels. The conversion from point numbers to the grid moves into a small function, `strokeSegment`, directly after the `STROKES` table, because that is where the point numbers are used and where a reader would look for their meaning.

The placed pieces need a type of their own. A `GlyphSegment` is defined as lying on the fine grid, so reusing it for texel coordinates would make the type ambiguous. I introduce `Mark`, which holds two ends in texels and a `grow` value. The value exists because of the dots: today a dot is measured as a segment of zero length, and 0.3 is subtracted from its distance so that it comes out a little fatter than the pen. With `grow` at 0.3 for dots and 0 for segments, one loop covers both. Subtracting 0 leaves a distance unchanged.

The dots must not go through the box's fine grid. At present their height is `cy + pad + (ch - 2 * pad) * dots[k]`, which is measured on the padded cell, while their x is the middle of the box. I keep both formulas as they are. For '%' in a cell with `cy` 0, `pad` 1 and `ch` 10, the heights are 1 + 8 × 0.12 = 1.96 and 1 + 8 × 0.92 = 8.36, both before and after. `glyphSegments` also has to go on leaving dots out, since its declaration promises that.

`dotsOf` is awkward for this use. It fills a caller's array, reports a count through a pointer and also returns a bool that `drawGlyph` ignores. A function that returns the list of heights says the same thing more directly, and it removes the fixed array of two from the caller. The heights per character stay the same: 0.92 for '.', '!' and '?', 0.35 and 0.92 for ':', 0.35 for ';', and 0.12 and 0.92 for '%'.

`FineGlyph` currently stores its pieces in a private `Segment` struct whose four floats match those of `GlyphSegment` in name and order. That is why `glyphSegments` has to copy the fields one by one. If `FineGlyph` holds `GlyphSegment` directly, the table's initialisers remain valid and the copy becomes a range insert of the first `count` entries. The limit matters, because the array always has 11 slots and the unused ones are zero segments that must not be drawn.

A few edge cases need care. A character with neither segments nor dots gives an empty list of marks, so `d` stays at 1e9 and the coverage clamps to 0, exactly as it does now. A letter that matches no entry in `STROKES` is skipped today, and I keep the search and comparison in `glyphSegments` so that it is still skipped. The order in which marks are compared has no effect, since only the minimum distance is used. The price is a few short vectors per glyph, which is small next to the work inside the loop.

No caller has to change. The signatures of `drawFontPage`, `glyphSegments` and `cellOrigin` remain the same, and the segments come back in the same order, strokes first and fine pieces after. The interface canvas tool draws pages at whatever height it is asked for, so it should benefit without any work on its side.

A useful test would render pages at several sizes and compare the coverage byte for byte with values computed from `glyphSegments` and the dot heights. It should include a capital such as 'A', a small capital, a fine glyph such as 'B', and '%', which has dots. It should also check that `glyphSegments('%')` still contains no dots. The existing font tests probably cover parts of this already, and they should pass without changes because no output value differs.

@@ -23,6 +23,13 @@
     {'o', 4, 6}, {'p', 4, 8}, {'q', 0, 7}, {'r', 2, 7},
 };
 
+// A stroke on the fine grid of the box, 0 to 4 across and down: each of
+// the nine points is two steps from its neighbours.
+GlyphSegment strokeSegment(const Stroke& st)
+{
+    return {float(st.from % 3) * 2, float(st.from / 3) * 2, float(st.to % 3) * 2, float(st.to / 3) * 2};
+}
+
 // 'B', 'D' and 'S' are fine glyphs.
 const char* const LETTERS[26] = {
     "abchgdij", "", "abhgef", "", "abhgefi", "abhgi", "abhgefdj", "hgcdij",
@@ -36,12 +43,9 @@
 
 // Marks the nine points cannot draw: segments on a finer grid of the box,
 // 0 to 4 across and down.
-struct Segment {
-    float x0, y0, x1, y1;
-};
 struct FineGlyph {
     char c;
-    Segment segments[11];
+    GlyphSegment segments[11];
     int count;
 };
 const FineGlyph FINE_GLYPHS[] = {
@@ -88,17 +92,16 @@
 }
 
 // Marks drawn as dots: '.' one at the foot, ':' two, and the like.
-bool dotsOf(unsigned char c, float* ys, int* count)
-{
-    *count = 0;
+// Their heights within the padded cell, from 0 at the top to 1 at the foot.
+std::vector<float> dotHeights(unsigned char c)
+{
     switch (c) {
-    case '.': case '!': case '?': ys[(*count)++] = 0.92f; break;
-    case ':': ys[(*count)++] = 0.35f; ys[(*count)++] = 0.92f; break;
-    case ';': ys[(*count)++] = 0.35f; break;
-    case '%': ys[(*count)++] = 0.12f; ys[(*count)++] = 0.92f; break;
-    default: break;
-    }
-    return *count > 0;
+    case '.': case '!': case '?': return {0.92f};
+    case ':': return {0.35f, 0.92f};
+    case ';': return {0.35f};
+    case '%': return {0.12f, 0.92f};
+    default: return {};
+    }
 }
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -111,12 +114,19 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A piece of a glyph placed on the page, in texels; a dot has both ends at
+// one point. `grow` widens it beyond the pen on every side.
+struct Mark {
+    float ax, ay, bx, by;
+    float grow;
+};
+
 struct Box {
     float left, top, right, bottom;
-    void point(int n, float* x, float* y) const
+    // A segment of the fine grid, placed in this box.
+    Mark place(const GlyphSegment& g) const
     {
-        *x = left + (right - left) * float(n % 3) * 0.5f;
-        *y = top + (bottom - top) * float(n / 3) * 0.5f;
+        return {fineX(g.x0), fineY(g.y0), fineX(g.x1), fineY(g.y1), 0.0f};
     }
     float fineX(float f) const { return left + (right - left) * f * 0.25f; }
     float fineY(float f) const { return top + (bottom - top) * f * 0.25f; }
@@ -129,33 +139,22 @@
     const bool lower = c >= 'a' && c <= 'z';
     Box box{cx + pad, cy + pad + (lower ? float(ch) * 0.35f : 0.0f), cx + cw - pad - 1.0f, cy + ch - pad};
     const float half = std::max(0.6f, float(ch) / 14.0f);
-    const char* strokes = glyphStrokes(c);
-    const FineGlyph* fine = fineGlyph(c);
-    float dots[2];
-    int dotCount = 0;
-    dotsOf(c, dots, &dotCount);
+    // The shape is the same for every texel of the cell: place it once.
+    std::vector<Mark> marks;
+    for (const GlyphSegment& g : glyphSegments(c))
+        marks.push_back(box.place(g));
+    // Dots are a little fatter than the pen.
+    const float dotX = (box.left + box.right) * 0.5f;
+    for (float height : dotHeights(c)) {
+        const float dotY = cy + pad + (ch - 2 * pad) * height;
+        marks.push_back({dotX, dotY, dotX, dotY, 0.3f});
+    }
     for (int y = cy; y < cy + ch; ++y)
         for (int x = cx; x < cx + cw; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             float d = 1e9f;
-            for (const char* s = strokes; *s; ++s)
-                for (const Stroke& st : STROKES)
-                    if (st.name == *s) {
-                        float ax, ay, bx, by;
-                        box.point(st.from, &ax, &ay);
-                        box.point(st.to, &bx, &by);
-                        d = std::min(d, segmentDistance(px, py, ax, ay, bx, by));
-                    }
-            if (fine)
-                for (int k = 0; k < fine->count; ++k) {
-                    const Segment& sg = fine->segments[k];
-                    d = std::min(d, segmentDistance(px, py, box.fineX(sg.x0), box.fineY(sg.y0), box.fineX(sg.x1),
-                                                    box.fineY(sg.y1)));
-                }
-            for (int k = 0; k < dotCount; ++k) {
-                const float dx = (box.left + box.right) * 0.5f, dy = cy + pad + (ch - 2 * pad) * dots[k];
-                d = std::min(d, segmentDistance(px, py, dx, dy, dx, dy) - 0.3f);
-            }
+            for (const Mark& m : marks)
+                d = std::min(d, segmentDistance(px, py, m.ax, m.ay, m.bx, m.by) - m.grow);
             const float cover = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
             page.alpha[size_t(y) * page.width + x] = uint8_t(std::lround(cover * 255.0f));
         }
@@ -208,11 +207,9 @@
     for (const char* s = glyphStrokes(c); *s; ++s)
         for (const Stroke& st : STROKES)
             if (st.name == *s)
-                out.push_back({float(st.from % 3) * 2, float(st.from / 3) * 2, float(st.to % 3) * 2,
-                               float(st.to / 3) * 2});
+                out.push_back(strokeSegment(st));
     if (const FineGlyph* fine = fineGlyph(c))
-        for (int k = 0; k < fine->count; ++k)
-            out.push_back({fine->segments[k].x0, fine->segments[k].y0, fine->segments[k].x1, fine->segments[k].y1});
+        out.insert(out.end(), fine->segments, fine->segments + fine->count);
     return out;
 }
 
